The game file dialogs and the PDF dialog do not keep separate starting folders. Neither says where it should open, so Qt opens it in the one folder it remembers for all its file dialogs. A player who keeps games in one folder and writes PDFs to another lands in the wrong place after each switch and has to navigate back.

Once a game file has been chosen, saving and loading should open in that file's folder for the rest of the session. The PDF dialog should do the same for PDFs. Cancelling should not move either starting folder.

Both dialogs are built from a parent and a caption only, and no directory is ever set on them. In that case Qt picks the starting folder itself. As far as I know, it uses the last folder visited by any QFileDialog in the process, then one stored in its own settings, then the working directory. That memory is a single value, so it cannot tell a game file from a PDF.

Take a player who saves to /home/ann/games/monday.sol and then prints to /home/ann/prints/solutions.pdf. With the present lines, the next load dialog opens in /home/ann/prints, because that is the folder Qt saw last. With the new lines it opens in /home/ann/games, and the next PDF dialog opens in /home/ann/prints. Qt also moves its folder while the user merely browses, so today a cancelled dialog can shift the starting point of the next one too.

I want one remembered folder per kind of file, not per dialog. Saving and loading deal with the same files, and a player who has just saved a game expects to find it when loading. Both already go through askGameFileName, so a single memory used there covers the two of them. The PDF dialog gets its own. A small class, LastFolder, holds the folder and does the two things a dialog needs: openIn sets the starting directory, and ask shows the dialog and records the result.

The obvious home for this state would be a member of ModalDialogs, next to the help form pointer it already keeps. That would change the class declaration for something no caller needs to know about, so I keep it local to the implementation, as function-local statics behind gameFolder and pdfFolder. The consequence is that the memory belongs to the process and not to one ModalDialogs object. There is probably only one such object in the running program, so I do not expect a visible difference. I also leave out writing the folders to settings: the need is about switching within a session, and a stored value would bring a new key to maintain.

The order of calls matters in two places. Qt asks for options, DontUseNativeDialog in particular, to be set before other dialog properties, so openIn comes after setOptions in the game dialog and after setOption in the PDF dialog. In the PDF dialog it must also come before selectFile, because "solutions.pdf" is a relative name that should be placed in the final directory. This is why openIn and ask are two calls: a single call at the end would change the directory after the name had been proposed. The comment on openIn states that rule.

The remembered folder may be unusable by the time it is needed. It can be deleted or sit on a drive that has been unplugged, and the load dialog accepts any typed name, so a path in a folder that never existed may be recorded as well. For that reason openIn checks that the folder is not empty and that QFileInfo reports a directory. If either check fails, it leaves the dialog where Qt starts it, which is today's behaviour. The same holds for the first dialog of each kind in a session: if the player prints before choosing any game file, the first load dialog can still open in the PDF folder, since there is no game folder to prefer yet.

The memory changes only when a file is actually returned. If exec does not give Accepted, or the selection is empty, ask returns an empty string as the present lines do, and the folder keeps its value. On success it returns the same first selected file as before and stores that file's absolutePath. If the player types older/monday while the dialog is in /home/ann/games, the default suffix makes it /home/ann/games/older/monday.sol, and the next game dialog opens in /home/ann/games/older. That follows the file and not the folder the dialog happened to display, which is what I want.

What callers receive does not change: the return value is still the chosen path or an empty string. Filters, captions, suffixes and the overwrite options keep their values. Tests that derive from ModalDialogs and override these methods never reach the new code, so they should be unaffected.

A test of the real dialogs would have to drive a modal window, for instance with a timer that finds the active QFileDialog, reads its directory and accepts or rejects it. The cases worth pinning down are a game choice followed by a PDF choice in another folder and then a load, a cancelled dialog after browsing elsewhere, and a remembered folder that has been removed. It should also check that "solutions.pdf" is still proposed when the PDF dialog starts in a remembered folder.

@@ -1,6 +1,7 @@
 #include "mainwindow/modal_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
@@ -9,6 +10,47 @@
 #include "selection/select_unit.h"
 
 namespace sol {
+
+// ---------------------------------------------------------------- folders
+
+namespace {
+
+// The folder of the last file chosen in one kind of file dialog, kept while
+// the program runs. Qt remembers a single folder for all its dialogs, so a
+// PDF written elsewhere would otherwise move the game dialogs as well.
+class LastFolder {
+public:
+    // Leaves the dialog where Qt starts it if nothing was chosen yet or the
+    // folder is gone. Goes after the dialog's options and before selectFile.
+    void openIn(QFileDialog& dialog) const {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    }
+
+    // Shows the dialog and returns the chosen file, or an empty string when
+    // it is cancelled. Only a chosen file changes the folder.
+    QString ask(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString fileName = dialog.selectedFiles().constFirst();
+        folder = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+
+private:
+    QString folder;
+};
+
+// Shared by saving and loading.
+LastFolder& gameFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+LastFolder& pdfFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- game files
 
@@ -21,14 +63,14 @@
                         QFileDialog::Options options) {
     QFileDialog dialog(parent, caption);
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    gameFolder().openIn(dialog);
     dialog.setAcceptMode(mode);
     // Loading takes any typed name; one that does not exist fails when it
     // is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("sol"));
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return gameFolder().ask(dialog);
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
     // Qt's own dialog, so it looks and behaves the same on every desktop.
     QFileDialog dialog(parent, QStringLiteral("print to PDF"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    pdfFolder().openIn(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("solutions.pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return pdfFolder().ask(dialog);
 }
 
 // ---------------------------------------------------------------- help
